The bounded lock wait test covers a wait that runs out with ORA-30006, but not a user cancelling while the wait is still going on. On PostgreSQL, check that cancelling such a wait gives ORA-01013 and leaves the waiting connection usable, so the two outcomes cannot be confused.

LockWaitTest describes one way for a bounded wait to fail: the time runs out and the statement ends with ORA-30006. It then rolls the holder back and lets the waiter take the lock. Nothing there calls cancel() while the waiter is blocked behind the holder. OraConnection::cancel() promises that the running call fails with ORA-01013 and that the connection stays usable. A held lock is a likely reason for a user to cancel, and a driver that sets a lock timeout could plausibly report the wrong one of the two errors.

The point just before holder->rollback() suits this check, because the holder still has the row and the waiter has just been rolled back. A separate test would have to build the same holder and waiter again. I limit the check to PostgreSQL through pg_, because pg_stat_activity shows when a backend is really blocked on a lock. Without such a signal, the cancel could arrive before the wait begins and prove nothing. Whether the other engines can break off a lock wait in the same way still has to be checked, so I make no claim about them.

The waiter asks for the row with WAIT 60 on its own thread, and the main thread calls cancel() only once a backend has wait_event_type 'Lock'. The loop makes at most 2000 attempts with 20 ms pauses, about 40 seconds of sleeping. If cancel() never works, the lock wait should still end by itself after 60 seconds, so join() should not hang. The thread catches EOraError and stores its number, which is read only after join().

With WAIT 1 and no cancel, the expected number is 30006. With WAIT 60 and a cancel during the wait, it must be 1013; 30006 would mean that the wait ran out, and 0 that no EOraError with a number was raised. The test should also pin down that cancel() returned true and that waiter->alive() holds. After the waiter's rollback, the existing steps release the holder and take the lock on the same waiter connection, which shows that it really is usable. The comment above the class has to mention the cancelled wait as well.

@@ -237,7 +237,8 @@
 
 // A lock asked for with a bounded wait, held by another connection: the wait ends with
 // ORA-30006 on every engine, the waiting connection goes on, and once the holder rolls back
-// the same statement takes the lock and reads the row.
+// the same statement takes the lock and reads the row. On PostgreSQL, which shows who waits
+// for a lock, such a wait is also cancelled midway: ORA-01013, and the connection goes on.
 class LockWaitTest : public CancelTest {};
 
 TEST_P(LockWaitTest, ABoundedWaitForAHeldLockEndsWithItsOwnErrorAndTheConnectionGoesOn) {
@@ -262,6 +263,30 @@
             code = e.ErrorCode();
         }
         EXPECT_EQ(code, 30006);
+        EXPECT_TRUE(waiter->alive());
+        waiter->rollback();
+    }
+
+    if (pg_) {
+        int code = 0;
+        std::thread caller([&] {
+            try {
+                oraRows(*waiter, lockRow.arg(60), QString(), nullptr, one);
+            } catch (const EOraError& e) {
+                code = e.ErrorCode();
+            }
+        });
+        bool cancelled = false;
+        for (int i = 0; i < 2000 && !cancelled; ++i) {
+            if (!pg_->rows("SELECT pid FROM pg_stat_activity WHERE wait_event_type = 'Lock'")
+                     .isEmpty())
+                cancelled = waiter->cancel();
+            if (!cancelled)
+                QThread::msleep(20);
+        }
+        caller.join();
+        EXPECT_TRUE(cancelled);
+        EXPECT_EQ(code, 1013);
         EXPECT_TRUE(waiter->alive());
         waiter->rollback();
     }
